The kill streak tests pick one kind of shot per case. The banner's band and pips are checked only after normal shots, and the silent modes and match mode only after head shots. Most streaks in the sound table are tried with one value of the head flag. A fault that affects only the other kind of shot would pass unnoticed. Please cover normal shots and head shots alike: the banner at each listed streak, silence in the silent modes, the banner in match mode, and the announcer sound at each listed streak. Keep the existing checks.

The death flow has two entry points for a kill, HeadShot and NormalShot, and the Kill helper chooses between them with its head parameter. That parameter defaults to false, so a test that does not mention it silently gets a normal shot. This is how the coverage has become lopsided: the call in the band test, Kill(c.streak), says nothing about the kind of shot, and nothing there tells a reader that half of the question is left open.

The modes test leans the other way. Both of its calls are Kill(3, true), so the silent modes are shown to be silent for head shots only, and match mode is shown to announce head shots only. If NormalShot lost its mode check, a survival battle would show a banner after a normal kill and this test would still pass. The reverse fault, a NormalShot that does nothing in match mode, would pass as well.

The sound table has the same gap in a smaller form. Each row holds a streak, one head value and one expected sound. Only streak 3 appears with both values. Streak 1 is tried with head set to true and streak 2 with false, so the table never asks what a normal shot gives at 1 or a head shot at 2. Yet the comment above it says that the head flag matters exactly for those two streaks.

Two inputs make this concrete. For streak 7, the present band test reports a normal shot and expects band 1 with 7 - 6 = 1 pip, but it never reports a head shot at 7. With the new lines the same row runs twice, and both runs must end in band 1 with one pip. For streak 6, the present sound table evaluates KillSound(6, false) and expects dominating. With the new lines KillSound(6, true) is evaluated too, and it must also give dominating.

The expected values for the added combinations need a source other than guesswork. For sounds, the source is the comment: from 3 on the streak alone decides, so the rows for 3, 6, 9, 10 and 25 carry the same sound in both columns. For 1 and 2 the flag decides, and the existing rows show which sound belongs to which value: headShot for true and normalShot for false. So streak 1 with a normal shot expects normalShot, and streak 2 with a head shot expects headShot.

For banners, the flow's MultiKill routine takes no parameters, and the streak comes from the battle controller. The kind of shot therefore probably has no way to influence the band or the pips. The flow's header also says that only the modes with revive announce the player's kills, and it draws no distinction between the two kinds of shot. Equal expectations for both are what these declarations promise.

The banner checks are worth having in one place, because two tests now need them. I move the body of the band loop into a fixture method, ExpectBanner, which takes the streak, the kind of shot, the band and the number of pips. It reports the kill, checks the banner, the pips and the other bands, then checks the scale of 0.7 after 0.4 s and finally that the banner is hidden after another 1.4 s. All the checks of the loop body move over with their limits unchanged.

One condition in that body deserves care. The check that the other banners are inactive runs only when fewer than six pips are expected. I keep this condition as it is. Widening it to full bands would assert something that neither the present checks nor the comments state, and the flow may well behave differently at a full band. That question is separate from the kind of shot.

The order of the kills matters too. One option is to run the whole table with normal shots and then again with head shots on the same effect instance. That would follow 6 pips in a band with 1 pip in the same band, which the present test never does, so it would mix a new question into this one. Looping over the two kinds inside each row avoids this: the pips within a band never go down, and each kill starts after the previous banner has been hidden.

A parameterised test suite would be another way to get both kinds, with a fresh fixture for each. It would need a second fixture class and an instantiation, and it would not suit the modes test, which walks through several modes in sequence. A loop over {false, true} is the same form that the modes test already uses for its list of modes, so I prefer that.

In the modes test, the silent part gains an inner loop over both kinds, and its failure message gains the kind next to the mode number. The silent modes still come first, because a banner left up by an announcing mode would spoil their checks. I keep the streak at 3 and the check on Banner(0), since 3 belongs to the first band.

The match mode part keeps its head shot, its immediate banner check and its check for the log line 击杀3 exactly where they are. The normal shot comes after them. If it came first, the log check could be satisfied by the wrong kill. Between the two kills the test runs 1.8 s, which is past the 1.6 s of stay and fade. The second banner is then really a new one and not what remains of the first. I add no log check for the normal shot, because the log keeps the earlier line and the check would prove nothing.

Once every caller states the kind of shot, the default value on Kill's head parameter serves no purpose, and it is what hid the gap in the first place. I drop it, so that a later banner test has to decide which shot it reports. This is local to the fixture class, which sits in an unnamed namespace, so nothing outside can depend on it.

Failures should remain easy to read. The band loop traces only the streak today, which would be ambiguous with two kills per row, so ExpectBanner traces the kind of shot and the streak together. In the sound test the two expectations stand on separate lines, one for each value of the flag, so the failing line already identifies the shot and the streak is still printed. The opening comment of the file should also say that both kinds of shot are covered, so that the next person who adds a case keeps to it.

@@ -1,8 +1,8 @@
 /*
- * Checks how a kill streak is announced, on screen and by sound. The banner tests write the streak
- * and the game mode into shared state, report a kill to the death flow and then inspect which
- * children of the effect prefab are active. The sound test needs no scene, because KillSound works
- * from its two arguments alone.
+ * Checks how a kill streak is announced, on screen and by sound, after a normal shot and after a
+ * head shot. The banner tests write the streak and the game mode into shared state, report a kill
+ * to the death flow and then inspect which children of the effect prefab are active. The sound test
+ * needs no scene, because KillSound works from its two arguments alone.
  */
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
@@ -44,7 +44,7 @@
             shown += Banner(band)->GetTransform()->GetChild(k)->GetSceneObject()->IsActiveSelf() ? 1 : 0;
         return shown;
     }
-    void Kill(int streak, bool head = false)
+    void Kill(int streak, bool head)
     {
         // The streak has to be in place before the shot is reported, since the call itself passes
         // only names.
@@ -54,6 +54,28 @@
         else
             flow->NormalShot("Player", "Bot");
         RunFrames(1);
+    }
+
+    // Reports the kill, checks its banner and runs until that banner is hidden again.
+    void ExpectBanner(int streak, bool head, int band, int pips)
+    {
+        SCOPED_TRACE(std::string(head ? "head shot" : "normal shot") + ", streak " + std::to_string(streak));
+        Kill(streak, head);
+        EXPECT_TRUE(Banner(band)->IsActiveSelf());
+        EXPECT_EQ(PipsShown(band), pips);
+        if (pips < 6) {
+            for (int other = 0; other < 3; ++other) {
+                if (other != band) {
+                    EXPECT_FALSE(Banner(other)->IsActiveSelf());
+                }
+            }
+        }
+        RunFor(0.4f);
+        EXPECT_NEAR(Banner(band)->GetTransform()->GetLocalScale().x, 0.7f, 0.01f);
+        // With the 0.4 s before it this makes 1.8 s, past the 1.6 s of stay and fade, so the next
+        // kill starts with this banner hidden.
+        RunFor(1.4f);  // stays 0.8 s, fades in 0.8 s
+        EXPECT_FALSE(Banner(band)->IsActiveSelf());
     }
 
     engine::SceneObject* effect = nullptr;
@@ -67,25 +89,10 @@
     {
         int streak, band, pips;
     } cases[] = {{1, 0, 1}, {6, 0, 6}, {7, 1, 1}, {12, 1, 6}, {13, 2, 1}, {25, 2, 6}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.streak);
-        Kill(c.streak);
-        EXPECT_TRUE(Banner(c.band)->IsActiveSelf());
-        EXPECT_EQ(PipsShown(c.band), c.pips);
-        if (c.pips < 6) {
-            for (int other = 0; other < 3; ++other) {
-                if (other != c.band) {
-                    EXPECT_FALSE(Banner(other)->IsActiveSelf());
-                }
-            }
-        }
-        RunFor(0.4f);
-        EXPECT_NEAR(Banner(c.band)->GetTransform()->GetLocalScale().x, 0.7f, 0.01f);
-        // With the 0.4 s before it this makes 1.8 s, past the 1.6 s of stay and fade, so the next
-        // case starts with this banner hidden.
-        RunFor(1.4f);  // stays 0.8 s, fades in 0.8 s
-        EXPECT_FALSE(Banner(c.band)->IsActiveSelf());
-    }
+    // The banner depends on the streak alone, so both kinds of shot must give the same one.
+    for (const auto& c : cases)
+        for (const bool head : {false, true})
+            ExpectBanner(c.streak, head, c.band, c.pips);
 }
 
 // A banner without pictures reads as a bare bar with squares under the top bar.
@@ -104,13 +111,19 @@
     for (const GameEnum mode : {GameEnum::ZOMBIE_MODE, GameEnum::SURVIVAL_MODE, GameEnum::SPDEFENCE_MODE,
                                 GameEnum::SINGLE_MODE, GameEnum::CHICKEN_MODE}) {
         game::SaveData::Instance().GameEnum = int(mode);
-        Kill(3, true);
-        EXPECT_FALSE(Banner(0)->IsActiveSelf()) << int(mode);
+        for (const bool head : {false, true}) {
+            Kill(3, head);
+            EXPECT_FALSE(Banner(0)->IsActiveSelf()) << int(mode) << (head ? " head shot" : " normal shot");
+        }
     }
     game::SaveData::Instance().GameEnum = int(GameEnum::MATCH_MODE);
     Kill(3, true);
     EXPECT_TRUE(Banner(0)->IsActiveSelf());
     EXPECT_TRUE(log.HasInfo("击杀3"));
+    // The normal shot comes second, so that the log line above can only be the head shot's. The wait
+    // is past the 1.6 s of stay and fade, so the first banner is gone by then.
+    RunFor(1.8f);
+    ExpectBanner(3, false, 0, 3);
 }
 
 TEST(KillStreakTest, AnnouncerSoundsByStreak)
@@ -121,14 +134,18 @@
     const struct
     {
         int streak;
-        bool head;
-        AudioType sound;
-    } cases[] = {{1, true, AudioType::headShot},     {2, false, AudioType::normalShot},
-                 {3, true, AudioType::killingSpree}, {3, false, AudioType::killingSpree},
-                 {6, false, AudioType::dominating},  {9, true, AudioType::unstoppable},
-                 {10, false, AudioType::rampage},    {25, true, AudioType::rampage}};
-    for (const auto& c : cases)
-        EXPECT_EQ(game::PlayerDeathFlow::KillSound(c.streak, c.head), c.sound) << c.streak;
+        AudioType normalSound, headSound;
+    } cases[] = {{1, AudioType::normalShot, AudioType::headShot},
+                 {2, AudioType::normalShot, AudioType::headShot},
+                 {3, AudioType::killingSpree, AudioType::killingSpree},
+                 {6, AudioType::dominating, AudioType::dominating},
+                 {9, AudioType::unstoppable, AudioType::unstoppable},
+                 {10, AudioType::rampage, AudioType::rampage},
+                 {25, AudioType::rampage, AudioType::rampage}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(game::PlayerDeathFlow::KillSound(c.streak, false), c.normalSound) << c.streak;
+        EXPECT_EQ(game::PlayerDeathFlow::KillSound(c.streak, true), c.headSound) << c.streak;
+    }
 }
 
 }  // namespace
